The image output tests do not say what happens to printing once a printer that was not ready becomes ready again. Please cover that recovery with saving and printing both selected: later pictures should each be saved and printed on their own page, and the picture whose print failed must not turn up late.

FakePrinting has a ready switch that a test can turn both ways during a run, and the test that ends by checking that the `grab2()` viewer is hidden probably covers only the failing half. A failed print could leave something behind that only the next picture reveals: a viewer still holding the lost picture, a retry that prints it late, or a skipped number in the series. ImageOutput promises that a failing step ends that trigger alone, so the pictures that follow should behave as usual.

I put the recovery in a test of its own, because it makes a different claim from the failure message. It selects `Option3`, makes the printer unready, queues the one expected message and copies picture 1. Then it makes the printer ready and copies pictures 2 and 3. Two later pictures are more useful than one, since they also show that each gets its own page and that the order is kept. No second message is queued, and a box that nobody expected fails the test, so a repeated complaint would be noticed too.

The fixture can read back a saved file by number through `saved`, but beside it there is no equivalent for a printed page. I add `printed`, which takes a page index from 0 and returns the pixels, or an empty list when the page or its picture is missing. A wrong page count then shows up as a failed comparison instead of an access past the end of the page list. Comparing the pixels with `patternPicture` also names the expected picture directly, which a count of pages cannot do.

The seeds keep the pictures apart: the first pixel is 0xff010380 for seed 1, 0xff020680 for seed 2 and 0xff030980 for seed 3. With the new test, page 0 must start with 0xff020680 and page 1 with 0xff030980, and there must be exactly 2 pages. If the lost picture were printed late, the count would be 3. The files are checked as numbers 2 and 3, because the first picture is saved before its print fails and so has already used number 1. The program itself needs no change for this.

@@ -51,6 +51,13 @@
     // in which file.
     void copyPicture(std::uint32_t seed = 0) {
         desktop.clipboard.copyPicture(fake::patternPicture(4, 3, seed));
+    }
+    // The picture on a printed page, counted from 0; an empty list when there is no such page.
+    std::vector<std::uint32_t> printed(std::size_t page) const {
+        const auto& pages = desktop.printing.printed();
+        if (page >= pages.size() || !pages[page].picture)
+            return {};
+        return pages[page].picture->pixels;
     }
     // The picture a series file holds.
     std::vector<std::uint32_t> saved(int number) const {
@@ -257,6 +264,23 @@
     EXPECT_FALSE(program->viewers().grab2().visible());
 }
 
+TEST_F(ImageOutputTest, OnceThePrinterIsReadyAgainOnlyTheLaterPicturesArePrinted) {
+    select("Option3");
+    desktop.printing.setPrinterReady(false);
+    desktop.dialogs.expectMessage("The picture could not be printed.*");
+    copyPicture(1);
+    desktop.printing.setPrinterReady(true);
+    copyPicture(2);
+    copyPicture(3);
+    // The first picture was saved before its print failed, so the later ones are numbers 2 and 3.
+    EXPECT_EQ(saved(2), fake::patternPicture(4, 3, 2)->pixels);
+    EXPECT_EQ(saved(3), fake::patternPicture(4, 3, 3)->pixels);
+    // Two pages, not three: the lost picture is not printed late.
+    EXPECT_EQ(desktop.printing.printed().size(), 2u);
+    EXPECT_EQ(printed(0), fake::patternPicture(4, 3, 2)->pixels);
+    EXPECT_EQ(printed(1), fake::patternPicture(4, 3, 3)->pixels);
+}
+
 TEST_F(ImageOutputTest, AFailedSaveAsksAndYesOpensTheBitmapCommand) {
     // The folder does not exist, so opening the file for writing fails.
     program->state().setBitmapBase(folder.path() + "/no/such/folder/shot");
